The LoRA selection tests leave several rules unpinned that decide what a user gets. Nothing says which engine entry is used when one selection fits two of them, by name and by file stem. The malformed high_noise case is only checked for failing, not for its message. Please cover the choice between two fitting entries, near-miss names, weights at and just past the limits, selections with too many or missing values, an engine list that changes between two jobs, and an engine that answers with a server error. The program's behaviour must stay as it is.

The need here is in the tests, not in the program. The matching rule has two ways to accept a selection, the entry's name or the file stem of its path, and as soon as there are two ways, one selection can fit two entries. The check just before the HTTP tests uses an empty engine list, and the one before that compares the text for the missing name "Detail". Neither says what happens when there is too much to choose from rather than too little.

The contract I know of the program is that the first entry of the engine's list whose name or stem equals the requested text is taken. That is easy to break by accident: someone could reasonably rewrite the matcher as one pass over names followed by one pass over stems. Most lists would give the same result, and only a colliding pair would silently load another file.

So I want a pair that collides on purpose. One entry is named "ink" and has the path "/l/brush.gguf"; the other is named "wash" and has the path "/l/ink.gguf". With the named entry first, the selection "ink" must give "/l/brush.gguf". With the order reversed, the same selection must give "/l/ink.gguf". A matcher that prefers names would answer "/l/brush.gguf" both times and fail the second check, which is why both orders are needed.

The same pair also shows that the collision hides nothing for good: "wash" and "brush" each fit one entry and must reach it wherever it stands in the list. An entry with neither a name nor a path goes in front of a good one in a last check, because the engine's list can hold such entries and the search has to pass over them.

Near misses are the opposite side of the same rule. For an entry named "wash" at "/l/ink.gguf", the requests "ink.gguf", "/l/ink.gguf", "Ink", "in" and "wash " all look close, and each must be refused with the message that names the request exactly as it was given. Comparing the whole message is stronger than checking for failure, since it also shows that the requested text is neither trimmed nor changed in letter case on its way into the message.

These checks need the same two things repeatedly: the path chosen for one name, and the not-found text for a name. I add two small helpers, path_for and not_found_text, next to the using declaration. path_for returns the error text when the match fails, so a wrong refusal appears in the test output as readable text instead of as a dereference of an empty result. The existing literal comparison for "Detail" stays as it stands, so the full message is still written out once independently of the helper.

The weight limits deserve a table of their own. A value of 2 or -2 must come through unchanged, 2.5 and -2.5 must land on the nearest limit, 1.5 must be left alone, and 0 must still produce an element with multiplier 0, because a selection that is switched down is still a selection. I read the multiplier back as a float and compare it with EXPECT_FLOAT_EQ, so these cases say nothing about how the number is printed.

In the reader test, the line for a numeric high_noise only asserts that the read fails. For the input {"name":"a","high_noise":1} it would pass just as well if the reader failed for an unrelated reason, such as a problem with the name. Under the sharpened check the error must be "invalid type: integer `1`, expected a boolean", which is the wording the shared JSON reader uses for a wrong type. I assert the failure first, so that error() is never called on a successful result.

The array form has its own ways to go wrong. The input ["a",1,true,"x"] has four values for three fields, and the reader must refuse it with "invalid length 4, expected fewer elements in array" rather than drop the last value. An empty array lacks the required name, and a bare string is not a record at all. For these last two I only check that they fail, because their messages carry the record's internal name, which is not something this test should fix in place.

Over HTTP, the rule worth pinning is that each job asks the engine anew. The present resolve test serves a fixed list, so a fixed reply could not show a stale list. In the new test, the first reply is an empty array and later replies contain "ink". The first call must fail with the not-found text, the second must return "/l/ink.safetensors", and the server must have seen exactly two requests. If the list were ever kept between jobs, a user who restarts the engine after adding a file, as the message advises, would still be refused.

The handler has to know which reply to give. A separate counter would need an atomic, because the server answers on its own threads. The local server already records each request before its handler runs, so the handler can ask whether exactly one request has been seen. That keeps the test free of extra shared state, and the same record serves for the final count.

That first call also separates two refusals that lead the user to different actions. An engine that answers successfully with an empty list does support LoRAs, so the user is told to check the folder, not to upgrade. In the unsupported test I add the other side: a server that answers 500 while its body holds a perfectly usable list with "a" in it. The result must still be kLoraListUnsupported, which shows that the status decides before the body is read as a list. The 404 check and the refused connection stay where they are, and the comment about the 404 above remains true.

One comment does become wrong. The opening description says that the last two tests drive resolve_loras over HTTP, and with the new one there are three, so I correct that count. I leave the program itself alone: every expectation follows from the documented rules for matching, clamping and reading, and if one of them failed, I would treat it as a finding about the matcher or the reader and not loosen the test.

@@ -2,7 +2,7 @@
  * Checks how LoRA selections are read from JSON, matched against the list an engine reports, and
  * turned into entries with a path, a multiplier and a noise flag. The early tests run the reader,
  * the file stem and the list parser separately, and match_loras then joins selections to engine
- * entries in memory. The last two drive resolve_loras over HTTP against a local server, which is
+ * entries in memory. The last three drive resolve_loras over HTTP against a local server, which is
  * started before its port is used. Failures come back as error values, and the tests compare
  * several of their texts exactly.
  */
@@ -18,6 +18,17 @@
 namespace {
 
 using testing::LocalServer;
+
+// The text a selection of `name` fails with when no entry of the engine's list matches it.
+std::string not_found_text(const std::string& name) {
+  return "引擎没找到 LoRA「" + name + "」。请确认它在 LoRA 文件夹里，然后重新启动画图 / 视频引擎再试";
+}
+
+// The path sent for one selection of `name`, or the error text when nothing in `list` matches it.
+std::string path_for(const std::vector<EngineLora>& list, const std::string& name) {
+  auto matched = match_loras(list, {LoraSel{name}});
+  return matched ? (*matched)[0]["path"].get<std::string>() : matched.error();
+}
 
 TEST(LoraSelection, ReadsObjectAndArrayFormsWithDefaults) {
   // An unknown key such as "extra" is ignored, and a missing high_noise reads as false.
@@ -41,7 +52,17 @@
   // The name alone is required. A number in place of the high_noise boolean is an error and is not
   // converted.
   EXPECT_EQ(read_json_value(Json::parse(R"({"weight":1})"), lora_sel_reader()).error(), "missing field `name`");
-  EXPECT_FALSE(read_json_value(Json::parse(R"({"name":"a","high_noise":1})"), lora_sel_reader()));
+  const auto number_flag = read_json_value(Json::parse(R"({"name":"a","high_noise":1})"), lora_sel_reader());
+  ASSERT_FALSE(number_flag);
+  EXPECT_EQ(number_flag.error(), "invalid type: integer `1`, expected a boolean");
+
+  // The array form refuses a fourth value instead of dropping it, and it needs the name as well.
+  const auto long_array = read_json_value(Json::parse(R"(["a",1,true,"x"])"), lora_sel_reader());
+  ASSERT_FALSE(long_array);
+  EXPECT_EQ(long_array.error(), "invalid length 4, expected fewer elements in array");
+  EXPECT_FALSE(read_json_value(Json::parse("[]"), lora_sel_reader()));
+  // A bare name is not a selection.
+  EXPECT_FALSE(read_json_value(Json::parse(R"("a")"), lora_sel_reader()));
 }
 
 TEST(LoraSelection, FileStems) {
@@ -101,6 +122,42 @@
   EXPECT_FALSE(match_loras({}, {{"a"}}));
 }
 
+TEST(LoraSelection, FirstFittingEntryWins) {
+  // "ink" fits both entries: it is the name of one and the file stem of the other.
+  const EngineLora by_name = {"ink", "/l/brush.gguf"};
+  const EngineLora by_stem = {"wash", "/l/ink.gguf"};
+  // The order of the list decides; a name does not go before a stem.
+  EXPECT_EQ(path_for({by_name, by_stem}, "ink"), "/l/brush.gguf");
+  EXPECT_EQ(path_for({by_stem, by_name}, "ink"), "/l/ink.gguf");
+  // Each entry is still reached by the text that fits it alone.
+  EXPECT_EQ(path_for({by_name, by_stem}, "wash"), "/l/ink.gguf");
+  EXPECT_EQ(path_for({by_stem, by_name}, "brush"), "/l/brush.gguf");
+  // An entry with neither member fits nothing and does not end the search.
+  EXPECT_EQ(path_for({EngineLora{}, by_name}, "ink"), "/l/brush.gguf");
+}
+
+TEST(LoraSelection, NearMissesAreNotFound) {
+  const std::vector<EngineLora> list = {{"wash", "/l/ink.gguf"}, {"bare", std::nullopt}};
+  // Only the whole name or the whole stem fits, and the message repeats the request unchanged.
+  for (const char* name : {"ink.gguf", "/l/ink.gguf", "Ink", "in", "wash "}) {
+    EXPECT_EQ(path_for(list, name), not_found_text(name));
+  }
+}
+
+TEST(LoraSelection, WeightLimitsAreInclusive) {
+  const std::vector<EngineLora> list = {EngineLora{"bare", std::nullopt}};
+  // Requested weight, then the multiplier sent. A weight of 0 still gives an element.
+  const std::pair<float, float> cases[] = {
+      {2.0f, 2.0f}, {2.5f, 2.0f}, {-2.0f, -2.0f}, {-2.5f, -2.0f}, {1.5f, 1.5f}, {0.0f, 0.0f},
+  };
+  for (const auto& [weight, multiplier] : cases) {
+    auto matched = match_loras(list, {LoraSel{"bare", weight}});
+    ASSERT_TRUE(matched) << matched.error();
+    ASSERT_EQ(matched->size(), 1u);
+    EXPECT_FLOAT_EQ((*matched)[0]["multiplier"].get<float>(), multiplier) << weight;
+  }
+}
+
 TEST(LoraSelection, ResolvesAgainstTheEngineList) {
   LocalServer engine;
   engine.http().Get("/sdapi/v1/loras", [](const httplib::Request&, httplib::Response& res) {
@@ -126,12 +183,44 @@
   EXPECT_FALSE(engine.requests()[0].header("User-Agent"));  // a job's client names no agent
 }
 
+TEST(LoraSelection, AsksTheEngineAgainForEachJob) {
+  LocalServer engine;
+  // The first reply is an empty list; later ones hold the file. A request is recorded before its
+  // handler runs, so the first one sees a count of 1.
+  engine.http().Get("/sdapi/v1/loras", [&engine](const httplib::Request&, httplib::Response& res) {
+    const bool first = engine.requests().size() == 1;
+    res.set_content(first ? "[]" : R"([{"name":"ink","path":"/l/ink.safetensors"}])", "application/json");
+  });
+  engine.start();
+  const HttpClient client(engine_job_client_options());
+  const std::string base = "http://127.0.0.1:" + std::to_string(engine.port());
+
+  // An engine that answers with an empty list does support LoRAs: the name is what is missing.
+  const auto before = resolve_loras(client, base, {{"ink"}});
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error(), not_found_text("ink"));
+
+  auto after = resolve_loras(client, base, {{"ink"}});
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((**after)[0]["path"], "/l/ink.safetensors");
+  EXPECT_EQ(engine.requests().size(), 2u);
+}
+
 TEST(LoraSelection, EngineWithoutListIsUnsupported) {
   LocalServer engine;  // no handler: 404
   engine.start();
   const HttpClient client;
   EXPECT_EQ(resolve_loras(client, "http://127.0.0.1:" + std::to_string(engine.port()), {{"a"}}).error(),
             kLoraListUnsupported);
+  // The status decides before the body does: a usable list sent with a 500 is not used.
+  LocalServer failing;
+  failing.http().Get("/sdapi/v1/loras", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content(R"([{"name":"a","path":"/l/a.gguf"}])", "application/json");
+  });
+  failing.start();
+  EXPECT_EQ(resolve_loras(client, "http://127.0.0.1:" + std::to_string(failing.port()), {{"a"}}).error(),
+            kLoraListUnsupported);
   // A failed connection gives the same message as the 404 above, so callers cannot tell the two
   // apart by the text.
   EXPECT_EQ(resolve_loras(client, "http://127.0.0.1:" + std::to_string(testing::closed_port()), {{"a"}}).error(),
